The disk plan tests cannot tell which runs a plan counts. Every run in a test set is 1000 bytes, so the byte total only repeats the restore count, and most cases check the fates without the totals.

Make the tests able to tell one run from another, and hold the counts and bytes of each tested plan to its fates. Also cover a backup=0 disk that the backup's record names, an EFI disk that the record names but the set lacks, and runs that are out of order or belong to no configured disk. An incomplete set must not pass for a complete one.

The weakness starts in `set_of`. It gives every run a `source_size` of 1000, whatever slot the run belongs to. The only byte check in the record test expects 2000 next to a `restore_count` of 2, so the expected total is simply the count times 1000. A plan that added up the wrong two runs would produce the same number and pass.

The record test shows this with real values. Its set holds runs of efidisk0, scsi0 and scsi1, and scsi1 failed, so the correct total covers efidisk0 and scsi0. With equal sizes that total is 2000, but efidisk0 plus scsi1 is also 2000. The case exists to show that a failed disk's run is not used, yet its byte check cannot see that mistake.

I make each run in a set twice the size of the one before it, starting at 1000. The same three runs then measure 1000, 2000 and 4000 bytes. The correct total becomes 3000, while the wrong pair of efidisk0 and scsi1 would give 5000. Because the sizes double, any selection of distinct runs has its own sum, so a total identifies the runs behind it.

I could pass an explicit size for every slot instead, but each call of `set_of` would then carry numbers that most cases do not care about. Sizes of 1000, 2000 and 3000 would read more simply, but the first two runs together would equal the third. Doubling keeps the calls as they are and avoids that collision.

The second gap is coverage of the totals. The `--disk` case checks `missing_count` but neither the restore count nor the bytes, and the case with an empty set checks only the fates. Repeating three assertions after every call would be noisy and easy to forget. The `plan` helper already walks the volumes to build the `fates` string, so it is the natural place for a check that applies to every planned configuration.

That check recounts the restored and missing disks from the fates, adds up the sizes of the chosen runs, and compares the results with `restore_count`, `missing_count` and `restore_bytes`. It also requires each restored disk to have a run whose name is the disk's own slot. A null run ends the check with a fatal failure, because reading its name or size would crash the test program. The fates go into a trace, so a failure shows which plan it concerns.

Lifetime decides where this check runs. The plan holds pointers to `job_slot` entries of the set, and several cases pass a temporary set straight to `plan`. That temporary lives until the end of the full expression, so its runs are still valid inside the helper but not after the assignment to `p`. Following those pointers later in the test body would be a bug in the test, so later checks on such plans use only counts, bytes and slot names.

A recount alone is not enough, because it trusts the fates and the chosen runs. I therefore keep literal expectations in the cases as well. The `--disk` case should give 1000 bytes, since scsi0 is the first run of its set, and the empty set should give a missing count of 1 and 0 bytes. The literals fix the right answer for one input, while the recount catches totals that disagree with their own plan.

The slot lists deserve the same treatment. The record test calls `plan_slots` for the missing and left-out disks but not for the restored ones or those with backups off. A small helper that returns the list as a string makes it cheap to ask for every fate there. I size its buffer as `VM_MAX_VOLUMES` times the size of a volume's slot field, which has room for every name with its comma or terminator. The existing check with an 8-byte buffer stays separate, because it is about truncation.

The first new situation is a disk with backup=0 that the record names. The contract of `plan_disks` says that the disks named by the record are expected and the others were left out, so the record has to win over the option. With `disks=scsi0,scsi2` and runs of both, scsi2 should be restored and the total should be 3000. If the set has only the run of scsi0, scsi2 should be missing rather than reported as backup-off. This matters because a backup-off disk has its line dropped, which would hide an incomplete set.

The EFI disk has a similar trap. The not-backed-up fate is meant for backups made before the record existed, when the EFI disk was not taken. Once a record names efidisk0, the absence of its run means that the set is incomplete. I cover this both with `failed=efidisk0` and with a record that reports no failure, and both should give a missing count of 1. An excuse meant for old backups should not cover a failed new one.

The third situation concerns how runs are matched to disks. A set keeps its slots in directory scan order, which need not be the order of the configuration. I use a set of scsi1, scsi9 and scsi0 with a configuration that has only scsi0 and scsi1. The sizes are 1000, 2000 and 4000, so the total should be 5000, and the 2000 bytes of scsi9 must stay out of it. This set is a named variable that outlives the plan, so I can compare the run pointers directly: scsi0 must point at the third slot and scsi1 at the first.

The cases for backups without a record need new numbers too. Three restored SCSI disks should total 7000 bytes, and the EFI disk should be listed as not backed up. In the second set scsi0 comes before efidisk0, which makes them 1000 and 2000 bytes, so the total is 3000 with two disks missing. I also check the full missing list, `scsi1,scsi2`, just before the shortened `scsi1,s`, so the reader can see what the small buffer cuts off.

The existing fate strings and count checks keep their values, and the one literal that has to move is the byte total, from 2000 to 3000, because the sizes in the set change. I leave the `run` entry of a disk that is not restored unchecked, since the contract describes that field only for `DISK_RESTORE`. The new expectations rest on the documented contract of the plan and the record, so a failure in one of them would probably point at the planner rather than at the test.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A set holding runs of the given slots.
+// A set holding runs of the given slots. Each run is twice the size of the
+// one before it (1000, 2000, 4000, ...), so a sum tells which runs are in it.
 backup_job_set set_of(std::initializer_list<const char *> slots) {
     backup_job_set set{};
+    uint64_t size = 1000;
     for (const char *slot : slots) {
         job_slot &s = set.slots[set.slot_count++];
         strcpy(s.name, slot);
         s.header_path = "/b/run.infb";
-        s.source_size = 1000;
+        s.source_size = size;
+        size *= 2;
     }
     set.vmconfig_header_path = "/b/conf.infb";
     set.host = "pve1";
@@ -35,6 +38,31 @@
     disk_plan plan;
     std::string fates;  // "<slot>=<fate> ..."
 };
+
+// The slots of one fate, as plan_slots lists them.
+std::string slots_of(const planned &p, int32_t fate) {
+    char list[VM_MAX_VOLUMES * sizeof(vm_volume::slot)];
+    plan_slots(&p.volumes, &p.plan, fate, list, sizeof list);
+    return list;
+}
+
+// The totals of a plan agree with its fates, and every disk to restore has
+// the run of its own slot. Reads the runs: the set must still be there.
+void check_totals(const planned &p) {
+    SCOPED_TRACE(p.fates);
+    uint64_t restored = 0, missing = 0, bytes = 0;
+    for (uint64_t i = 0; i < p.volumes.count; i++) {
+        if (p.plan.fate[i] == DISK_MISSING) missing++;
+        if (p.plan.fate[i] != DISK_RESTORE) continue;
+        ASSERT_NE(p.plan.run[i], nullptr) << p.volumes.rows[i].slot;
+        EXPECT_STREQ(p.plan.run[i]->name, p.volumes.rows[i].slot);
+        restored++;
+        bytes += p.plan.run[i]->source_size;
+    }
+    EXPECT_EQ(p.plan.restore_count, restored);
+    EXPECT_EQ(p.plan.missing_count, missing);
+    EXPECT_EQ(p.plan.restore_bytes, bytes);
+}
 
 planned plan(const char *config, const backup_job_set &set) {
     planned p;
@@ -44,6 +72,7 @@
     const char *names[] = {"restore", "missing", "left-out", "backup-off", "not-backed-up"};
     for (uint64_t i = 0; i < p.volumes.count; i++)
         p.fates += std::string(p.fates.empty() ? "" : " ") + p.volumes.rows[i].slot + "=" + names[p.plan.fate[i]];
+    check_totals(p);
     return p;
 }
 
@@ -63,22 +92,65 @@
     EXPECT_EQ(p.fates, "efidisk0=restore scsi0=restore scsi1=missing scsi2=backup-off");
     EXPECT_EQ(p.plan.restore_count, 2u);
     EXPECT_EQ(p.plan.missing_count, 1u);
-    EXPECT_EQ(p.plan.restore_bytes, 2000u);
+    EXPECT_EQ(p.plan.restore_bytes, 3000u);  // without the 4000 of scsi1's run
     EXPECT_STREQ(p.plan.run[1]->name, "scsi0");
-    char list[128];
-    plan_slots(&p.volumes, &p.plan, DISK_MISSING, list, sizeof list);
-    EXPECT_STREQ(list, "scsi1");
-    plan_slots(&p.volumes, &p.plan, DISK_LEFT_OUT, list, sizeof list);
-    EXPECT_STREQ(list, "-");
+    EXPECT_EQ(slots_of(p, DISK_RESTORE), "efidisk0,scsi0");
+    EXPECT_EQ(slots_of(p, DISK_MISSING), "scsi1");
+    EXPECT_EQ(slots_of(p, DISK_LEFT_OUT), "-");
+    EXPECT_EQ(slots_of(p, DISK_BACKUP_OFF), "scsi2");
+    EXPECT_EQ(slots_of(p, DISK_NOT_BACKED_UP), "-");
 
     // Taken with --disk: the others were left out, whatever runs are near.
     config = std::string(kDisks) + "#vlt_proxmox_backup: disks=scsi0\n";
     p = plan(config.c_str(), set_of({"scsi0", "scsi1"}));
     EXPECT_EQ(p.fates, "efidisk0=left-out scsi0=restore scsi1=left-out scsi2=backup-off");
     EXPECT_EQ(p.plan.missing_count, 0u);
+    EXPECT_EQ(p.plan.restore_bytes, 1000u);
+    EXPECT_EQ(slots_of(p, DISK_LEFT_OUT), "efidisk0,scsi1");
     // A disk the backup took without a run in the set is missing.
     p = plan(config.c_str(), set_of({}));
     EXPECT_EQ(p.fates, "efidisk0=left-out scsi0=missing scsi1=left-out scsi2=backup-off");
+    EXPECT_EQ(p.plan.missing_count, 1u);
+    EXPECT_EQ(p.plan.restore_bytes, 0u);
+    EXPECT_EQ(slots_of(p, DISK_RESTORE), "-");
+}
+
+TEST(DiskPlan, TheRecordCountsMoreThanBackupOff) {
+    // scsi2 says backup=0, but the record names it: the backup took it.
+    const std::string config = std::string(kDisks) + "#vlt_proxmox_backup: disks=scsi0,scsi2\n";
+    planned p = plan(config.c_str(), set_of({"scsi0", "scsi2"}));
+    EXPECT_EQ(p.fates, "efidisk0=left-out scsi0=restore scsi1=left-out scsi2=restore");
+    EXPECT_EQ(p.plan.restore_bytes, 3000u);
+    EXPECT_EQ(slots_of(p, DISK_BACKUP_OFF), "-");
+    // Without its run the set is incomplete.
+    p = plan(config.c_str(), set_of({"scsi0"}));
+    EXPECT_EQ(p.fates, "efidisk0=left-out scsi0=restore scsi1=left-out scsi2=missing");
+    EXPECT_EQ(slots_of(p, DISK_MISSING), "scsi2");
+}
+
+TEST(DiskPlan, AnEfiDiskTheRecordNamesIsExpected) {
+    // "Not backed up" excuses only the backups made before the record.
+    std::string config = std::string(kDisks) + "#vlt_proxmox_backup: disks=efidisk0,scsi0 failed=efidisk0\n";
+    planned p = plan(config.c_str(), set_of({"scsi0"}));
+    EXPECT_EQ(p.fates, "efidisk0=missing scsi0=restore scsi1=left-out scsi2=backup-off");
+    EXPECT_EQ(p.plan.missing_count, 1u);
+    // The same when its job did not fail and the run is gone.
+    config = std::string(kDisks) + "#vlt_proxmox_backup: disks=efidisk0,scsi0\n";
+    p = plan(config.c_str(), set_of({"scsi0"}));
+    EXPECT_EQ(p.fates, "efidisk0=missing scsi0=restore scsi1=left-out scsi2=backup-off");
+    EXPECT_EQ(p.plan.missing_count, 1u);
+}
+
+TEST(DiskPlan, RunsAreMatchedBySlot) {
+    // The set has its runs in another order than the configuration has its
+    // disks, and one of a slot the configuration does not have.
+    const backup_job_set set = set_of({"scsi1", "scsi9", "scsi0"});
+    const planned p = plan("scsi0: l:vm-1-disk-0\nscsi1: l:vm-1-disk-1\n", set);
+    EXPECT_EQ(p.fates, "scsi0=restore scsi1=restore");
+    EXPECT_EQ(p.plan.restore_count, 2u);
+    EXPECT_EQ(p.plan.restore_bytes, 5000u);  // without the 2000 of scsi9's run
+    EXPECT_EQ(p.plan.run[0], &set.slots[2]);
+    EXPECT_EQ(p.plan.run[1], &set.slots[0]);
 }
 
 TEST(DiskPlan, BackupsMadeBeforeTheRecord) {
@@ -86,8 +158,14 @@
     planned p = plan(kDisks, set_of({"scsi0", "scsi1", "scsi2"}));
     EXPECT_EQ(p.fates, "efidisk0=not-backed-up scsi0=restore scsi1=restore scsi2=restore");
     EXPECT_EQ(p.plan.missing_count, 0u);
+    EXPECT_EQ(p.plan.restore_count, 3u);
+    EXPECT_EQ(p.plan.restore_bytes, 7000u);
+    EXPECT_EQ(slots_of(p, DISK_NOT_BACKED_UP), "efidisk0");
     p = plan(kDisks, set_of({"scsi0", "efidisk0"}));
     EXPECT_EQ(p.fates, "efidisk0=restore scsi0=restore scsi1=missing scsi2=missing");
+    EXPECT_EQ(p.plan.missing_count, 2u);
+    EXPECT_EQ(p.plan.restore_bytes, 3000u);
+    EXPECT_EQ(slots_of(p, DISK_MISSING), "scsi1,scsi2");
     char list[8];
     plan_slots(&p.volumes, &p.plan, DISK_MISSING, list, sizeof list);
     EXPECT_STREQ(list, "scsi1,s");  // cut to the buffer
